The group move tests in the unit editor leave several cases unchecked. Arrow keys are held to the right edge only, and the marker is put down at the far corner but not at the top-left one. Every unit of the difficulty is always selected, so nothing shows that a unit left out stays put. Redo of a move, a marker put down where it was picked up, and Undo with a typed height still pending are not checked either. Please cover these cases, so that a regression which misplaces units in a mission is caught.

These tests check that several selected Easy units move together, by arrow key or by the marker. The present checks are sound, but they look at the move from a narrow angle. The right edge is the one edge an arrow key is driven into, the marker goes to the far corner, and the selection is whatever `select_all` gives. A fault in the lower bounds, or in which units are taken along, would pass unnoticed.

The lower bounds matter because they are a separate calculation from the upper ones. At the right edge the unit with the largest X sets the limit, which is unit 3 at 3600. At the left and top edges it is unit 1, with both coordinates at 600. Code that clamps against the wrong end of the group, or against the unit shown, can be right on one side and wrong on the other.

I expect the following values at the three other edges. A Shift press is ten map pixels, which is 300 in the table's units. Two presses of Shift+Left take unit 1 from 600 to 0, and the group stands at `0;600;`, `2400;3000;` and `3000;3300;`. Two presses of Shift+Up give `600;0;`, `3000;2400;` and `3600;2700;`.

The bottom edge is the interesting row, because the distance is no multiple of 300. Unit 3 has Y 3300 on a map 4830 high, so 1530 remain. Five presses use 1500 and the sixth may go only 30 further, which leaves the units at Y 2130, 4530 and 4830. The sixth press therefore pins a shortened step, and the check on all three places pins that the group keeps its shape while being held back.

At each edge I press the key once more and expect the same table bytes. Then I undo exactly as many times as there were useful presses and expect the original bytes. If the useless press left an empty step in the history, one Undo would be spent on it and the last comparison would fail. That is stricter than looking at the table alone.

These three cases differ only in key, count and result, so a data-driven test suits them better than three copies of the body. A failure then names its row. I leave the right edge where it is, since its check already stands with its own comment and needs no second home.

The partial selection is the case I care about most. With all three Easy units selected, a mover that ignored the selection and moved the whole difficulty would give the same table as a correct one. Selecting units 1 and 2 separates the two. Nine presses of Shift+Right should take unit 2 from 3000 to 5550 and unit 1 from 600 to 3150, while unit 3 stays at `3600;3300;`.

The numbers are chosen so that unit 3 would show up in a wrong limit too. It has only 1950 to go to the right edge, while unit 2 has 2550. If the unit left out were counted in the limit, the group would stop at `2550;600;` and `4950;3000;`. One comparison thus catches both mistakes: moving the unit left out, and letting it hold the others back.

For the selection itself I call `select` on the window's `SelectedUnits`, which is declared to select exactly the given units of the difficulty. Simulating a Ctrl+click would drag the list's or the map's pointer handling into a test about moving. I keep unit 1 in both partial selections, because it is the unit the marker belongs to at the start, and I do not want to rest on what happens when the unit shown is outside the selection.

The marker gets the same treatment. Put down at area pixel 40, 30 with units 1 and 3 selected, it should take unit 1 to `1200;900;` and unit 3 to `4200;3600;`, with unit 2 still at `3000;3000;`. Put down at pixel 0, 0 with everything selected, it should give `0;0;`, `2400;2400;` and `3000;2700;`, the counterpart of the far corner. Each case ends with an Undo, so the check that follows the near corner still starts from the original places.

Picking the marker up and pressing Space at once is a move by nothing. The marker should no longer be carried, the bytes should be those from before, and the session should have nothing to undo. `EditingSession::change` is documented to make a step only when anything changed, so `can_undo` is a fair thing to ask here. A stray step would be an annoyance to the user, who would press Undo and see nothing happen.

Redo fits into the arrow key test, where the bytes after the first move are already kept in `moved`. After two undos, one redo should give exactly those bytes, not the result of both moves. I undo it again straight away, because the check of the right edge that follows counts on the units being at their first places and still selected.

The test of typed edits already shows that a typed height of 77 survives the move without reaching the table. What it leaves open is the order in which Undo takes things back. `EditorWindow::undo` is described as taking the window's pending edits first and then the history. So the first Undo should bring the height field back to 10, which all three units share, with the units still moved. The second should return them to `600;600;`, `3000;3000;` and `3600;3300;`.

The header lines 6, 18 and 30 stand as bare numbers in `easy_places` and again in the check of the selection. The partial selections would repeat some of them twice more, so I give them names and use those in all of these spots. I expect the new cases to pass with the editor as it is, since they follow from the distances, the present checks and the documented behaviour of the session. The mover's own code is probably shared by keys and marker, but the tests do not assume it, and running them still has to confirm each value.

@@ -34,10 +34,15 @@
 
 const QByteArray mission = QByteArray::fromStdString(crlf_lines(group_mission_lines()));
 
+// The header lines of Easy units 1 to 3.
+constexpr int easy_unit1 = 6;
+constexpr int easy_unit2 = 18;
+constexpr int easy_unit3 = 30;
+
 // The X and Y the table holds for Easy units 1 to 3, in turn.
 QStringList easy_places(const UnitEditorDriver& editor) {
     QStringList places;
-    for (const int header_line : {6, 18, 30}) {
+    for (const int header_line : {easy_unit1, easy_unit2, easy_unit3}) {
         const auto value = [&](int offset) {
             const std::string line(editor.fixture->document().line(header_line + offset));
             return QString::fromStdString(line.substr(line.find('=') + 1));
@@ -84,7 +89,13 @@
         QCOMPARE(editor.fixture->table_bytes(), moved);
         editor.undo();
         QCOMPARE(editor.fixture->table_bytes(), before);
-        QCOMPARE(editor.window.selected_units().header_lines(), (std::vector<int>{6, 18, 30}));
+        QCOMPARE(editor.window.selected_units().header_lines(),
+                 (std::vector<int>{easy_unit1, easy_unit2, easy_unit3}));
+        // One redo makes the first of the two moves again.
+        editor.redo();
+        QCOMPARE(editor.fixture->table_bytes(), moved);
+        editor.undo();
+        QCOMPARE(editor.fixture->table_bytes(), before);
 
         // Unit 3 stops at the right edge, 1950 to go, and the others keep their distance.
         for (int press = 0; press < 7; ++press)
@@ -96,6 +107,48 @@
         QCOMPARE(easy_places(editor), (QStringList{"2400;600;", "4800;3000;", "5400;3300;"}));
     }
 
+    void arrow_keys_stop_the_group_at_the_other_edges_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("places_at_edge");
+        QTest::newRow("left") << Qt::Key_Left << 2
+                              << QStringList{"0;600;", "2400;3000;", "3000;3300;"};
+        QTest::newRow("top") << Qt::Key_Up << 2
+                             << QStringList{"600;0;", "3000;2400;", "3600;2700;"};
+        // 1530 to go: the sixth press goes only the last 30.
+        QTest::newRow("bottom") << Qt::Key_Down << 6
+                                << QStringList{"600;2130;", "3000;4530;", "3600;4830;"};
+    }
+
+    // The first unit to reach an edge stops them all there; a key more makes no step.
+    void arrow_keys_stop_the_group_at_the_other_edges() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QStringList, places_at_edge);
+        UnitEditorDriver editor(mission);
+        select_all(editor);
+        const QByteArray before = editor.fixture->table_bytes();
+
+        for (int press = 0; press < presses; ++press)
+            press_on_map(editor, key, Qt::ShiftModifier);
+        QCOMPARE(easy_places(editor), places_at_edge);
+        press_on_map(editor, key);
+        QCOMPARE(easy_places(editor), places_at_edge);
+        for (int press = 0; press < presses; ++press)
+            editor.undo();
+        QCOMPARE(editor.fixture->table_bytes(), before);
+    }
+
+    // A unit left out of the selection neither goes along nor holds the others back: unit 3 is
+    // nearer to the right edge than unit 2.
+    void arrow_keys_leave_a_unit_not_selected_in_its_place() {
+        UnitEditorDriver editor(mission);
+        editor.window.selected_units().select({easy_unit1, easy_unit2});
+        for (int press = 0; press < 9; ++press)
+            press_on_map(editor, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(easy_places(editor), (QStringList{"3150;600;", "5550;3000;", "3600;3300;"}));
+    }
+
     // The marker of a unit selected among others, put down, takes them all as far as it went.
     void the_marker_put_down_moves_the_group() {
         UnitEditorDriver editor(mission);
@@ -110,6 +163,12 @@
         QCOMPARE(editor.marker()->pos(), QPoint(40, 30));
         editor.undo();
         QCOMPARE(editor.fixture->table_bytes(), before);
+
+        // Put down at the near corner, where unit 1 may go all the way.
+        editor.click_map(editor.marker()->pos() + QPoint(2, 2));
+        editor.click_map({0, 0});
+        QCOMPARE(easy_places(editor), (QStringList{"0;0;", "2400;2400;", "3000;2700;"}));
+        editor.undo();
 
         // Put down at the far corner: the group goes as far as the map lets its last unit go.
         editor.click_map(editor.marker()->pos() + QPoint(2, 2));
@@ -128,6 +187,31 @@
         QCOMPARE(easy_places(editor), (QStringList{"600;630;", "3000;3030;", "3600;3330;"}));
         editor.undo();
         QCOMPARE(editor.fixture->table_bytes(), before);
+    }
+
+    // The marker, too, takes along the units selected and leaves the one between them.
+    void the_marker_leaves_a_unit_not_selected_in_its_place() {
+        UnitEditorDriver editor(mission);
+        editor.window.selected_units().select({easy_unit1, easy_unit3});
+        const QByteArray before = editor.fixture->table_bytes();
+        editor.click_map(editor.marker()->pos() + QPoint(2, 2));
+        editor.click_map({40, 30});
+        QCOMPARE(easy_places(editor), (QStringList{"1200;900;", "3000;3000;", "4200;3600;"}));
+        editor.undo();
+        QCOMPARE(editor.fixture->table_bytes(), before);
+    }
+
+    // Put down where it was picked up, the marker moves nothing and makes no step.
+    void the_marker_put_down_in_its_place_makes_no_step() {
+        UnitEditorDriver editor(mission);
+        select_all(editor);
+        const QByteArray before = editor.fixture->table_bytes();
+        editor.click_map(editor.marker()->pos() + QPoint(2, 2));
+        QVERIFY(editor.window.marker_carried());
+        press_on_map(editor, Qt::Key_Space);
+        QVERIFY(!editor.window.marker_carried());
+        QCOMPARE(editor.fixture->table_bytes(), before);
+        QVERIFY(!editor.window.session().can_undo());
     }
 
     // As under a marker carried alone, what was typed in the other fields stays typed; what was
@@ -143,6 +227,12 @@
         // The units' X differ: the field stands empty for them.
         QCOMPARE(editor.x_position()->text(), "");
         QVERIFY(!editor.fixture->table_bytes().contains("height=77;"));
+        // Undo takes the typed height out first, then the move back.
+        editor.undo();
+        QCOMPARE(editor.height()->text(), "10");
+        QCOMPARE(easy_places(editor), (QStringList{"600;630;", "3000;3030;", "3600;3330;"}));
+        editor.undo();
+        QCOMPARE(easy_places(editor), (QStringList{"600;600;", "3000;3000;", "3600;3300;"}));
     }
 
     // A unit placed by no number is refused, saying where, and nothing moves.
